When the statement that empties the run's receipt queue fails in Step 3, the costing writes an alert-log line and fills the queue anyway. Rows of the item or lot costed before can then stay in the queue, and this item is costed over layers that are not its own. A failed truncation should not end that way: the old rows should still be removed before the fill. If they cannot be removed at all, the item should fail with status "N", be rolled back, and say in its log which table could not be emptied and why.

Step 3 begins by running kBankQueueEmptied, and a handler catches any std::exception that it raises. That handler writes "TRUNCATE TABLE", the table name and the database's error to the alert log, and its own comment says that the fill below still runs. So the one case in which the queue is known not to have been emptied is treated like the case in which it was.

The queue table belongs to the run, not to the call: its name arrives in c.QueueTable, and callers hand in the data module's TmpFiName. Items costed one after the other therefore share it, and emptying it is what separates them. The later statements that read the queue probably take it as a whole, since it is meant to hold one item or lot at a time. If so, leftover rows go into this item's write-offs and unit costs, and the item's own log gives no hint of it.

A truncation can fail where an ordinary delete succeeds. On SQL Server, TRUNCATE TABLE needs a stronger permission than DELETE and is refused for some tables that DELETE accepts. A failed truncation is therefore a reason to try the slower way, not yet a reason to give the item up. I want DELETE FROM on the same table as the second attempt, run on the same connection, so that it belongs to the transaction that the item's costing has open and is undone together with it.

The simplest alternative is to drop the handler and let the failed truncation fail the item. That would be safe, but a run whose login may not truncate would then lose every item, although the rows could have been deleted. Another option is to use DELETE always, but the truncation is the cheaper statement in the normal case and I see no reason to give it up there. The connection already has ExecuteSql for text without parameters, which fits a statement whose only variable part is the table name, so the query bank needs no new entry.

Take a queue that still holds three rows of the previous item while the fill is about to insert five. With a failing truncation, the present code goes on with eight rows, three of them foreign. With the new code the alert log gets the same TRUNCATE line, the delete removes the three rows, and the fill leaves five. When the truncation works, the new function returns at once and nothing differs from today.

The second example is a table that neither statement can empty. Today the fill is still attempted, and if it succeeds the item is costed over whatever the table holds. In the new code the failed delete writes an alert-log line of its own, then a std::runtime_error is raised with the table name and both database errors. I put both in the message because the first explains why the delete was needed and the second why it did not help. A failed step is rolled back, as the comment above CostInTransaction says, and the caller gets status "N" with that text in the log. This is the one outcome a caller will notice, and I think it is right: a reported failure is better than a cost built on another item's layers.

One difference between the two statements needs a check. TRUNCATE TABLE resets an identity column and DELETE does not. If the queue table numbers its rows that way, the numbers after a delete continue from the old ones. Their order stays the same, so a walk that only sorts by them is not affected, but I should confirm that no statement expects the numbering to start at one.

A test should put a foreign row into the queue table, make the truncation statement fail, and expect the item's costs to equal those of a clean run, with the TRUNCATE line in the alert log. A second test should make the delete fail as well and expect "N", the table name in the log and the ledger unchanged.

@@ -3,6 +3,8 @@
 // with the returns of earlier sales re-costed, the issue walk, the layers
 // back into INVLF, the ending unit costs, the next month's opening layers
 // and the transfer lines outside costing, all in one transaction on dbBatch.
+// The receipt queue is a table of the run that its items share: it is emptied
+// before each fill, and an item whose queue cannot be emptied is not costed.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +31,8 @@
 
 const char* const kError12Invlm = "       Error12: 删除成本要素出库核销明细档(INVLM)失败！";
 const char* const kSplitTableMissing = "Error: the run has no element split table (##TMPFA)";
+// Followed by the table's name and the errors of both attempts.
+const char* const kQueueNotEmptied = "the receipt queue cannot be emptied: ";
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
 
@@ -193,6 +197,31 @@
   FifoEndingUnitCosts(c, q);
 }
 
+// Step 3, before the fill: removes the rows that the item or lot costed
+// before left in the run's receipt queue. A truncation that fails is kept in
+// the alert log and the rows are deleted instead, on the same connection and
+// so in the call's transaction. Raises when the delete fails too, naming the
+// table and both errors: a fill on top of the old rows would cost this item
+// over layers of another one.
+void EmptyQueue(TFifoCostCall& c, TKvADOConnection& conn) {
+  std::string truncateError;
+  try {
+    c.Bank.Query(kBankQueueEmptied).ExecSQL();
+    return;
+  } catch (const std::exception& e) {
+    truncateError = e.what();
+    WriteAlertLog("FIFO", "TRUNCATE TABLE " + c.QueueTable + " " + truncateError);
+  }
+  const std::string deleteRows = "DELETE FROM " + c.QueueTable;
+  try {
+    conn.ExecuteSql(deleteRows);
+  } catch (const std::exception& e) {
+    const std::string deleteError = e.what();
+    WriteAlertLog("FIFO", deleteRows + " " + deleteError);
+    throw std::runtime_error(kQueueNotEmptied + c.QueueTable + " (" + truncateError + "; " + deleteError + ")");
+  }
+}
+
 // Steps 2 to 8 inside the call's transaction. Every way out ends it: commit
 // at the close and after a shortage, rollback after a failed step.
 void CostInTransaction(TFifoCostCall& c) {
@@ -223,12 +252,7 @@
     c.AppendLog(kFifoStep2Done);
 
     c.AppendLog(kFifoStep3);
-    try {
-      c.Bank.Query(kBankQueueEmptied).ExecSQL();
-    } catch (const std::exception& e) {
-      // The fill below still runs; the failure is kept in the alert log.
-      WriteAlertLog("FIFO", "TRUNCATE TABLE " + c.QueueTable + " " + e.what());
-    }
+    EmptyQueue(c, conn);
     {
       TKvADOQuery& fill = c.Bank.Query(kBankQueueFill.For(withLot));
       fill.Close();
